The block code tests check texts, numbers and whole blocks, but they do not directly check the pieces that CAN actions are built from. If the channel code, the channel byte or the order of the flag and identifier went wrong, this suite would still pass, and the device would be sent a message for the wrong channel or identifier. Please cover the channel code for both channels and for other channels, and the CAN message bytes for a standard and an extended identifier. Also cover appending numbers to a started payload, and the payload size limit. No encoder behaviour should change.

The `numbers()` test checks the functions that return a fresh `QByteArray`: `number16`, `number32` and `numberList`. The `blocks()` test checks the assembled block, including the largest payload of 65535 bytes and the refusal of 65536. The `blockcode` namespace also declares `appendNumber16`, `appendNumber32`, `canChannelCode`, `appendCanMessage` and `fitsPayload`, and none of these is called directly by the tests. Some are probably exercised indirectly, for example `fitsPayload` from inside `block`, but a fault there would show up only as a failure of something else.

The CAN helpers matter most, because they hold a convention that is easy to get wrong. `canChannelCode` gives 1 for channel 0 and 2 for channel 1, while the block carries that code minus 1. So there are two steps, one adding an offset and one taking it away, and a change to only one of them moves every message to another channel. The result is still a well-formed block with a valid length, so the checks on the block's shape cannot notice it.

For that reason I test the two steps separately, not as a round trip. If I passed the result of `canChannelCode` into `appendCanMessage` and compared only the final byte, two opposite mistakes would cancel out. Literal codes in the message test and literal expected codes in the channel test pin each half. I also stay at the level of the shared helpers and do not go through a particular CAN action encoder, since a failure here then points straight at the helper.

The channel code fits a data table, in the same style as the texts. The rows are channel 0, channel 1, channel 2 and channel -1. The last two must give the caller's `otherChannel` value, whatever it is, so I use a different fallback for each: 0 for channel 2 and 9 for channel -1. A fixed fallback inside the function would then fail at least one row. The rows for channels 0 and 1 also carry a fallback of 9, which shows that it is ignored for the two known channels.

For the message bytes I begin with a payload that already holds `000507`, which stands for action number 5 and inhibit index 7. Appending channel code 1, extended flag 0 and identifier 0x7ff must give `000507`, then `00`, `00` and `000007ff`. That is nine bytes, so the CAN part takes payload bytes 3 to 8, as the header promises. The second case appends code 2, flag 1 and identifier 0x18fef100 to an empty array and expects `01`, `01` and `18fef100`. Its four identifier bytes are all different, so any swap in the byte order shows. In the first case the channel byte and the flag are both 0, and in the second both are 1, so neither case would reveal those two bytes being swapped. I therefore add a third case with code 2 and flag 0, which must begin with `01` and then `00`.

The append functions get a small check of their own in `numbers()`. Starting from `aa`, appending 0x1234 gives `aa1234`, and appending 0x01020304 after that gives `aa123401020304`. This pins two things: the high byte comes first, as in the returning functions, and the bytes already in the destination stay in place.

For `fitsPayload` the interesting values are the ends of the 16-bit length field. Sizes 0 and 65535 fit, and 65536 does not. These are the same limits that the neighbouring lines check through `block`, so they belong directly after them. Should the two ever disagree, the failing line tells whether the predicate or the assembly is wrong.

With the present lines, a `canChannelCode(1, 9)` that returned 1 instead of 2 would go unnoticed here; with the new row the comparison fails under the name of that channel. I leave out a channel code of 0 passed to `appendCanMessage`, because the header does not say what code 0 minus 1 should mean. The comment at the top of the file lists what is checked, so it has to mention the CAN message parts as well.

@@ -1,7 +1,8 @@
 /*
  * Checks, with Qt Test, the blockcode helpers that the encoders build on. These are Latin-1 texts
- * with a terminator, big-endian 16- and 32-bit numbers, and blocks made of a code byte, a 16-bit
- * payload length and the payload. It also checks the two encoder bases, BasisDataCompiler for
+ * with a terminator, big-endian 16- and 32-bit numbers, the channel, extended flag and identifier
+ * of a CAN message, and blocks made of a code byte, a 16-bit payload length and the payload. It
+ * also checks the two encoder bases, BasisDataCompiler for
  * events and ActionCompiler for actions, and the blocks for the format version and the
  * configuration name. A failure shows as an empty optional, an empty byte array or a nonzero
  * result code.
@@ -25,6 +26,9 @@
     void texts();
     void numbers();
     void blocks();
+    void canChannels_data();
+    void canChannels();
+    void canMessage();
     void bases();
     void formatVersion();
     void configName();
@@ -69,6 +73,12 @@
     // -1 keeps the low 16 bits of its two's complement.
     QCOMPARE(blockcode::number16(-1), QByteArray::fromHex("ffff"));
     QCOMPARE(blockcode::number32(0x01020304u), QByteArray::fromHex("01020304"));
+    // Appended numbers follow what the payload already holds, also high byte first.
+    QByteArray payload = QByteArray::fromHex("aa");
+    blockcode::appendNumber16(payload, 0x1234);
+    QCOMPARE(payload, QByteArray::fromHex("aa1234"));
+    blockcode::appendNumber32(payload, 0x01020304u);
+    QCOMPARE(payload, QByteArray::fromHex("aa123401020304"));
     // Each list entry is cut to 16 bits, so 0x10003 becomes 0003; an empty list writes nothing.
     QCOMPARE(blockcode::numberList({1, 2, 0x10003}), QByteArray::fromHex("000100020003"));
     QCOMPARE(blockcode::numberList({}), QByteArray());
@@ -87,6 +97,48 @@
     QCOMPARE(largestBlock.left(3), QByteArray::fromHex("41ffff"));
     // One byte more would wrap the length field to 0: no block at all.
     QVERIFY(blockcode::block(0x41, QByteArray(65536, 'x')).isEmpty());
+    // The size check alone has the same limits.
+    QVERIFY(blockcode::fitsPayload(0));
+    QVERIFY(blockcode::fitsPayload(65535));
+    QVERIFY(!blockcode::fitsPayload(65536));
+}
+
+void TestBlockCode::canChannels_data()
+{
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<int>("otherChannel");
+    QTest::addColumn<int>("code");
+    QTest::newRow("channel 0") << 0 << 9 << 1;
+    QTest::newRow("channel 1") << 1 << 9 << 2;
+    // Any other channel gives the caller's own code, so the two rows ask for different ones.
+    QTest::newRow("channel 2") << 2 << 0 << 0;
+    QTest::newRow("channel -1") << -1 << 9 << 9;
+}
+
+void TestBlockCode::canChannels()
+{
+    QFETCH(int, channel);
+    QFETCH(int, otherChannel);
+    QFETCH(int, code);
+    QCOMPARE(blockcode::canChannelCode(channel, uint8_t(otherChannel)), uint8_t(code));
+}
+
+void TestBlockCode::canMessage()
+{
+    // After action number 5 and inhibit index 7: the channel code minus 1, the extended flag and
+    // the identifier in four bytes.
+    QByteArray standard = QByteArray::fromHex("000507");
+    blockcode::appendCanMessage(standard, 1, 0, 0x7ffu);
+    QCOMPARE(standard, QByteArray::fromHex("000507" "00" "00" "000007ff"));
+
+    QByteArray extended;
+    blockcode::appendCanMessage(extended, 2, 1, 0x18fef100u);
+    QCOMPARE(extended, QByteArray::fromHex("01" "01" "18fef100"));
+
+    // Channel byte and flag differ here, so the two cannot change places unnoticed.
+    QByteArray secondChannel;
+    blockcode::appendCanMessage(secondChannel, 2, 0, 0x123u);
+    QCOMPARE(secondChannel, QByteArray::fromHex("01" "00" "00000123"));
 }
 
 void TestBlockCode::bases()
